ReadWithLibpng rejects most valid interlaced PNGs, complaining that the data does not inflate to its rows. Tests should be able to read such files too and get the filter byte of each stored row, in file order. Results for PNGs without interlacing must stay the same.

RowFilters sizes its buffer as height times rowBytes + 1, which assumes that every stored row is as wide as the picture. An Adam7 file instead stores up to seven smaller pictures one after another, each with its own row size and its own filter bytes. Because libdeflate succeeds only if the data fills the buffer exactly, a valid interlaced file usually ends in "the PNG data does not inflate to its rows", which wrongly blames the file.

A 3 x 3 picture in 8-bit RGB shows this. Today the buffer is 3 times 10, so 30 bytes. Interlaced, the same picture is stored as six rows: four of 3 bytes, one of 6, and one of 9, which come to 27 bytes of samples plus 6 filter bytes, so 33 in total, and the call throws. With the sizes worked out per pass, the buffer is 33 bytes and the filter bytes sit at offsets 0, 4, 8, 15, 19 and 23. Without interlacing there is a single pass of 3 rows with 9 bytes each, so the buffer stays at 30 and the offsets stay at 0, 10 and 20.

I could return an empty list for interlaced files, but a test that checks filters would then learn nothing from them. Working out the passes by hand is also unnecessary, since libpng's PNG_PASS_COLS and PNG_PASS_ROWS give the dimensions of each one. RowFilters therefore takes the libpng structures in place of a height and a row size, and derives the bits per pixel from the channels and the bit depth. Rounding up to whole bytes keeps depths below 8 right.

The edge case is a narrow picture: a pass can have a row count above zero but no columns, and the file then stores nothing for it, not even a filter byte. In the 3 x 3 example this applies to the second pass, so the column count has to be checked first. A test should pin down that picture with its six filter bytes, a 1-bit interlaced one, and a plain one whose filter count equals its height. For interlaced files the number of filters can exceed Height, so a test must not index them by picture row.

@@ -132,7 +132,7 @@
 };
 
 // The row filter bytes, from the inflated IDAT data (libpng undoes the filters without telling).
-std::vector<std::uint8_t> RowFilters(const std::vector<std::uint8_t>& bytes, int height, std::size_t rowBytes)
+std::vector<std::uint8_t> RowFilters(const std::vector<std::uint8_t>& bytes, png_const_structp png, png_const_infop info)
 {
     // Walks the chunks after the 8-byte signature. Each has 4 bytes of length, 4 of type, the data
     // and 4 of checksum, hence 12 + length: the 13-byte IHDR at 8 puts the next chunk at 33. The
@@ -145,17 +145,29 @@
             zlib.insert(zlib.end(), bytes.begin() + static_cast<long>(at) + 8, bytes.begin() + static_cast<long>(at + 8 + length));
         at += 12 + length;
     }
-    // Each row is its filter byte followed by rowBytes of data, the layout of a picture without
-    // interlacing: 2 rows of 6 bytes make 14.
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(height) * (rowBytes + 1));
+    // Each row is its filter byte followed by its data: 2 rows of 6 bytes make 14. An interlaced
+    // file stores up to seven smaller pictures one after another, each with its own row size; a
+    // pass without columns has no rows in the file, whatever PNG_PASS_ROWS says.
+    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    const std::size_t pixelBits = std::size_t{png_get_channels(png, info)} * png_get_bit_depth(png, info);
+    std::vector<std::size_t> rowStarts;
+    std::size_t size = 0;
+    for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
+        const std::size_t columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
+        const std::size_t rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
+        for (std::size_t y = 0; columns > 0 && y < rows; ++y, size += 1 + (columns * pixelBits + 7) / 8)
+            rowStarts.push_back(size);
+    }
+    std::vector<std::uint8_t> raw(size);
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> d(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     // With no place given for the actual size, libdeflate succeeds only if the data fills the
     // buffer exactly, so a wrong height or row size is reported here.
     if (libdeflate_zlib_decompress(d.get(), zlib.data(), zlib.size(), raw.data(), raw.size(), nullptr) != LIBDEFLATE_SUCCESS)
         throw std::runtime_error("the PNG data does not inflate to its rows");
     std::vector<std::uint8_t> filters;
-    for (int y = 0; y < height; ++y)
-        filters.push_back(raw[static_cast<std::size_t>(y) * (rowBytes + 1)]);
+    for (const std::size_t start : rowStarts)
+        filters.push_back(raw[start]);
     return filters;
 }
 
@@ -205,9 +217,9 @@
     png_read_info(state.png, state.info);
     facts.BitDepth = png_get_bit_depth(state.png, state.info);
     facts.ColorType = png_get_color_type(state.png, state.info);
-    // No transformations were asked for, so png_get_rowbytes gives the row size as stored in the
-    // file, which RowFilters needs to find the filter bytes.
-    facts.RowFilters = RowFilters(bytes, facts.Height, png_get_rowbytes(state.png, state.info));
+    // No transformations were asked for, so libpng describes the pixels as stored in the file,
+    // which RowFilters needs to find the filter bytes.
+    facts.RowFilters = RowFilters(bytes, state.png, state.info);
     return facts;
 }
 
